The overview model tests cover only the live rows. The test helper always passes normal memory pressure and an empty list of consumers, then discards everything except the rows. The low-memory notice that leads the page could therefore disappear, appear at the wrong time or name the wrong processes, and this suite would still pass.

Please cover the notice: when it is absent and when it stands, that it follows the level in force rather than the memory reading, and which processes it names, including short and empty lists. Existing row checks must stay as they are.

`describeOverview` returns an `OverviewModel` that holds an optional `PressureNotice` as well as the live rows. The tests reach it through `rowsFor`, which passes `MemoryStats::Pressure::normal` and `{}` for the last two inputs and then takes `.liveRows` from the result. Two inputs are therefore constants, and the notice is thrown away before any test can look at it.

The cause lies in the helper rather than in a forgotten case. `Told` has fields for the layout, the processor, the graphics, the temperature and the memory, but none for the pressure level or the consumers. A test that wants a notice has no way to ask for one through this helper, and it could not see the answer either.

This matters because the notice is the most urgent thing on the page. It tells the user that memory runs short and who uses most of it. If `describeOverview` passed the wrong level, dropped the consumers or stopped filling `pressure` altogether, every comparison made through `rowsFor` would still hold, because the rows carry no trace of the notice.

I extend `Told` with `pressure` and `consumers`, and both get default initialisers: normal and an empty vector. They go after `memory`, so the existing brace initialisers such as `{layout, cpu, gpu}` keep setting the same leading fields. The comment in the struct says that the remaining fields are left empty. That is no longer accurate for a level whose default is normal, so I reword it to speak of defaults.

The call to `describeOverview` moves into `overviewOf`, which returns the whole model, and `rowsFor` becomes a thin wrapper that takes `liveRows` from it. The alternative is a second helper with its own call and its own level and consumers. That would repeat the list of seven inputs, and the two lists could drift apart. With one call, a row test that leaves the new fields alone sends exactly what it sends today: the normal level and no consumers.

`OverviewReadings` holds references, so lifetimes deserve a thought. In `overviewOf` every reference binds to a member of `told`, which outlives the call, and the model comes back by value. The new `namesIn` helper also returns its names by value. It can therefore be given the `pressure` member of a temporary model inside one expression without leaving anything dangling.

For the consumers I need process snapshots, and only three fields matter here: the number, the name and the resident memory. `processOf` sets those and leaves the rest at their defaults. `fiveProcesses` builds a list from 9 GiB down to 1 GiB, because the contract of `consumers` is that the largest comes first. I keep the input in that order deliberately, since these tests should not claim anything about how an unsorted list is treated.

The first new test covers the quiet state. With no readings at all there must be no notice, and a processor at 0.97 must not raise one either, because the notice concerns memory. I place it directly after the test of the dashed rows, where the state before any reading is already the subject.

The second test separates the level in force from the level stored in a reading. `MemoryStats` has its own `pressure`, which is the level at the time of the reading, while `OverviewReadings` carries another one beside it. With 9 GiB of 10 GiB used, a reading marked critical and a level in force of normal, I expect no notice. When the reading says normal and the level in force says warning, I expect one, and it must remain when the memory reading is taken away. I have only the two declarations to go on, but a separate `pressure` input would probably have no purpose if the reading decided.

The third test goes through `MemoryStats::allPressures` and expects a notice at every level except normal. It also compares the result with `describePressure` for the same level and consumers. I prefer that to spelling out titles and status texts here, because those texts depend on the language in force and belong to the notice itself. What the overview owes is that it hands on the right level and the right list. Each failure prints `rawValue(level)`, so it is clear which pass of the loop broke.

That comparison alone would not be enough, because a mistake inside `describePressure` would appear on both sides. So the fourth test states names outright. `overviewConsumers` is 3, so five processes at the warning level must give renderer, compiler and database, in that order. When the list is cut to two, the notice must name just renderer and compiler. This catches both a lost limit and a loop that assumes three entries.

To make the difference concrete, take the five processes and the warning level. Under the present helper neither can be expressed: the call receives normal and an empty list, and the caller gets only a vector of rows. Under the new helper the same situation sets `told.pressure` and `told.consumers`, `overviewOf(told).pressure` holds a value, and `namesIn` yields the three names. For the default `Told{}`, both the old and the new `rowsFor` send normal and an empty list, so the rows compared by existing tests do not change.

The last test combines the remaining edges: the critical level, no consumers and no readings of any kind. `describePressure` is documented as absent only while the level is normal, so an empty list must not suppress the warning. This state is plausible in practice, because the consumers are asked for only while memory runs short, and the first overview after a change of level may well have none yet. `namesIn` uses `value()`, so a missing notice fails the test with an exception instead of dereferencing an empty optional.

I leave a few things out on purpose. I do not assert the exact size text of a consumer or the tint of each level, because the declarations do not settle them, although the comparison with `describePressure` still covers both for consistency. Beyond the tests, the change needs only one more matcher, `IsEmpty`, and the standard headers for the types that the new helpers use. No production code is touched.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtx {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // 8 P-cores and 4 E-cores appear in the row titles as "P-cores (8)" and "E-cores (4)".
 CoreLayout eightAndFour() {
@@ -38,28 +43,52 @@
     return stats;
 }
 
-/// Readings that a test sets itself.
+// A process that holds so many GiB; the rest of the snapshot stays at its defaults.
+ProcessSnapshot processOf(std::int32_t pid, std::string name, std::uint64_t gib) {
+    ProcessSnapshot process;
+    process.pid = pid;
+    process.name = std::move(name);
+    process.residentMemoryBytes = gib << 30;
+    return process;
+}
+
+// Largest first, as the overview is given them, and more than its notice names.
+std::vector<ProcessSnapshot> fiveProcesses() {
+    return {processOf(501, "renderer", 9), processOf(502, "compiler", 7),
+            processOf(503, "database", 5), processOf(504, "editor", 3),
+            processOf(505, "shell", 1)};
+}
+
+/// Inputs that a test sets itself.
 struct Told {
     // Brace initialisation fills these in declaration order, so a test's {layout, cpu, gpu} sets
-    // the first three and leaves the rest empty.
+    // the first three and leaves the rest at their defaults.
     std::optional<CoreLayout> layout = std::nullopt;
     std::optional<CPUStats> cpu = std::nullopt;
     std::optional<GPUStats> gpu = std::nullopt;
     std::optional<TemperatureReading> temperature = std::nullopt;
     std::optional<MemoryStats> memory = std::nullopt;
+    MemoryStats::Pressure pressure = MemoryStats::Pressure::normal;
+    std::vector<ProcessSnapshot> consumers = {};
 };
 
-// Memory pressure is fixed at normal and the last input is left empty; only the live rows are
-// returned for comparison.
+OverviewModel overviewOf(const Told& told) {
+    return describeOverview({told.layout, told.cpu, told.gpu, told.temperature, told.memory,
+                             told.pressure, told.consumers});
+}
+
+// Only the live rows, for tests that compare nothing else.
 std::vector<MetricRowModel> rowsFor(const Told& told) {
-    return describeOverview({told.layout,
-                             told.cpu,
-                             told.gpu,
-                             told.temperature,
-                             told.memory,
-                             MemoryStats::Pressure::normal,
-                             {}})
-        .liveRows;
+    return overviewOf(told).liveRows;
+}
+
+// The names in the notice's order. A missing notice throws, which fails the test.
+std::vector<std::string> namesIn(const std::optional<PressureNotice>& notice) {
+    std::vector<std::string> names;
+    for (const auto& consumer : notice.value().consumers) {
+        names.push_back(consumer.name);
+    }
+    return names;
 }
 
 // Before any reading, seven rows stand with dashes; the four load rows carry the primary tint,
@@ -73,6 +102,13 @@
                             MetricRowModel{"thermometer.variable", "Temperature", "—"},
                             MetricRowModel{"memorychip", "Memory used", "—"},
                             MetricRowModel{"arrow.triangle.swap", "Swap", "—"}));
+}
+
+// The notice is about memory alone, so a busy processor does not raise it either.
+TEST(OverviewModel, without_memory_pressure_there_is_no_notice) {
+    EXPECT_FALSE(overviewOf({}).pressure.has_value());
+    EXPECT_FALSE(
+        overviewOf({eightAndFour(), readingOf(0.97, 0.88, 0.74)}).pressure.has_value());
 }
 
 TEST(OverviewModel, rows_show_the_loads_with_their_tints) {
@@ -183,6 +219,23 @@
     EXPECT_EQ(rows[rows.size() - 2].tint, Tint::orange);
 }
 
+// A reading keeps the level of its own moment; the notice goes by the level in force, however full
+// the memory is and whether or not there is a reading.
+TEST(OverviewModel, the_notice_follows_the_level_in_force_and_not_the_reading) {
+    MemoryStats memory;
+    memory.totalBytes = std::uint64_t{10} << 30;
+    memory.usedBytes = std::uint64_t{9} << 30;
+    memory.pressure = MemoryStats::Pressure::critical;
+    Told told;
+    told.memory = memory;
+    EXPECT_FALSE(overviewOf(told).pressure.has_value());
+    told.memory->pressure = MemoryStats::Pressure::normal;
+    told.pressure = MemoryStats::Pressure::warning;
+    EXPECT_TRUE(overviewOf(told).pressure.has_value());
+    told.memory.reset();
+    EXPECT_TRUE(overviewOf(told).pressure.has_value());
+}
+
 // With no layout the core rows are left out, but the CPU row still stands.
 TEST(OverviewModel, a_machine_that_tells_no_layout_still_has_its_cpu_row) {
     EXPECT_THAT(rowsFor({}), ElementsAre(MetricRowModel{"cpu", "CPU", "—", Tint::primary},
@@ -192,5 +245,35 @@
                                          MetricRowModel{"arrow.triangle.swap", "Swap", "—"}));
 }
 
+// The overview hands on the level and the consumers as they are; the texts are the notice's own.
+TEST(OverviewModel, the_notice_stands_at_each_level_but_the_normal_one) {
+    Told told;
+    told.consumers = fiveProcesses();
+    for (const auto level : MemoryStats::allPressures) {
+        told.pressure = level;
+        const auto notice = overviewOf(told).pressure;
+        EXPECT_EQ(notice.has_value(), level != MemoryStats::Pressure::normal) << rawValue(level);
+        EXPECT_TRUE(notice == describePressure(level, told.consumers)) << rawValue(level);
+    }
+}
+
+// Three of the five are named; where there are only two, both are.
+TEST(OverviewModel, the_notice_names_the_largest_consumers_in_their_order) {
+    Told told;
+    told.pressure = MemoryStats::Pressure::warning;
+    told.consumers = fiveProcesses();
+    EXPECT_THAT(namesIn(overviewOf(told).pressure),
+                ElementsAre("renderer", "compiler", "database"));
+    told.consumers.resize(2);
+    EXPECT_THAT(namesIn(overviewOf(told).pressure), ElementsAre("renderer", "compiler"));
+}
+
+// The warning does not wait for the consumers or for any reading.
+TEST(OverviewModel, the_notice_stands_without_consumers_and_readings) {
+    Told told;
+    told.pressure = MemoryStats::Pressure::critical;
+    EXPECT_THAT(namesIn(overviewOf(told).pressure), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vtx
